A request to `tControl`, `tHardwareVerification` or `tTempSensor` whose payload has the wrong shape still changes the simulated board's state. A stray byte behind a firmware-update request counts as an update begun, a frame-size request without its address is recorded as a query for address 0, and a malformed verification request uses up one pending answer. A test that reads this state can therefore take a badly encoded call for a good one. Malformed requests to these classes should be answered with `kSimMalformedPayload` and leave the recorded state as it was. Well-formed requests must behave as they do today.

The handlers for `tControl`, `tHardwareVerification` and `tTempSensor` act on the board's state without asking whether the payload was decoded cleanly. Method 9 increments `autoUpdatesBegun` straight away, method 15 increments `linkPreparations`, and method 13 appends to `frameSizeQueries` right after `call.in.u8()`. The board's contract is that a payload of the wrong shape is answered with `kSimMalformedPayload` and the handler's results are dropped. That covers the reply, but a counter incremented inside the handler stays incremented.

This matters because tests read that state to learn what the host asked for. It matters most for one-way messages, where the answer goes nowhere and the state is the natural thing to check. If a host sends method 9 with a byte too many, a test that checks only `autoUpdatesBegun` sees 1 and passes. The strict decoder exists so that an encoding fault cannot pass for a good call, and here one still can.

Take `tHardwareVerification` with `pending` at 1 and a method 8 request that carries one stray byte. The present handler raises `requests` to 1, lowers `pending` to 0 and returns `kSimVerificationPending`. The next clean request then finds `pending` at 0 and gets success, so the bad request has used up the only pending answer. With the check in front, the bad request returns `kSimMalformedPayload`, `requests` stays 0 and `pending` stays 1. The next clean request gets `kSimVerificationPending`, as the test that set `pending` intended.

Method 13 shows the other form of the fault. With an empty payload, `u8()` fails and gives 0, so the present lines append 0 to `frameSizeQueries`, as though the host had asked for endpoint address 0. With the payload 0x81 followed by a stray 0x00, they append 0x81. Under the new lines neither request leaves an entry, while a payload of exactly 0x81 still appends 0x81 and goes on to the lookup. Method 19 has the same weakness: a truncated argument overwrites `lastDescriptionArgument` with 0, so I decode into a local first and store it only once the decoder has finished.

Four of the methods take no arguments: 9 and 15 of `tControl`, and method 8 of each of the other two classes. For them the check is the same and can run before the handler, because with nothing to read `finished()` is true exactly when the payload is empty. I put it in a small wrapper, `withoutArguments`, which takes a `tSimMethod` and returns one. The registration then states the method's shape, and the handler body stays as it is. Methods 13 and 19 have to read their argument first, so they carry the check themselves, between decoding and the first state change.

An alternative is to have the board snapshot its state and restore it when the decoder turns out unfinished. That would mean copying whole state structures for each request, and it could not take back an event that a handler had already fired. Another is for the board to check the shape before calling the handler, but only the handler knows which fields it reads. Checking at the point where the handler has finished decoding is the smallest place that has the needed information.

The status I return is the one the board already documents for this case, so the host should see the same reply as before; the difference lies in the state. One point to confirm is that the decoder receives the payload without any word-alignment padding. This is probably so, since the codec refuses leftover bytes and method 13's single-byte argument could not be accepted otherwise.

An address that is well encoded but unknown is a different case, and I leave it alone. A query for 0x55, which the default `endpointFrameSizes` does not list, is still recorded before the lookup returns `kSimUnknownObject`. The host did ask that question correctly, and a test may want to see that it did. Likewise, a non-zero `linkPreparationStatus` still comes with a counted preparation, because the request itself was sound.

Tests should send each of the six methods one request with a stray trailing byte, and methods 13 and 19 also one that is too short. They should check that the answer is `kSimMalformedPayload` and that the counters, `frameSizeQueries`, `lastDescriptionArgument` and `pending` have not moved. A clean request afterwards should then change the state exactly once. The verification sequence with `pending` at 1 deserves its own case, because there the fault shows in the answer to a later, correct request.

@@ -3,9 +3,29 @@
 // (class 1288), all on object 0, over
 // the board's state. Further
 // classes register the same way, one addClass with a handler per method.
+//
+// A handler changes the state only once its request has decoded whole, so
+// what a test reads there never comes from a malformed request.
 #include "braiddevice/simBraidBoard.h"
 
+#include <utility>
+
 namespace nSim {
+
+namespace {
+
+// The handler of a method that takes no arguments: a request that carries
+// any is refused before the handler runs, and so leaves the board's state
+// as it was. A method with arguments checks for itself, between decoding
+// them and its first change.
+tSimMethod withoutArguments(tSimMethod handler) {
+  return [handler = std::move(handler)](tSimCall& call) -> int32_t {
+    if (!call.in.finished()) return kSimMalformedPayload;
+    return handler(call);
+  };
+}
+
+}  // namespace
 
 void tSimBraidBoard::registerStandardClasses() {
   addClass(0, "Global_Class").method(0, [](tSimCall& call) {
@@ -24,16 +44,19 @@
   addClass(766, "tControl")
       .objects({0, 1})
       .method(9,
-              [](tSimCall& call) {
+              withoutArguments([](tSimCall& call) {
                 // Begin the automatic firmware update.
                 ++call.board.control().autoUpdatesBegun;
                 return 0;
-              })
+              }))
       .method(13,
               [](tSimCall& call) {
-                // The frame size of one endpoint, by its address.
+                // The frame size of one endpoint, by its address. An address
+                // the board does not know is still a query; a malformed
+                // request is none.
                 tSimControlState& c = call.board.control();
                 const uint8_t address = call.in.u8();
+                if (!call.in.finished()) return kSimMalformedPayload;
                 c.frameSizeQueries.push_back(address);
                 auto found = c.endpointFrameSizes.find(address);
                 if (found == c.endpointFrameSizes.end()) return kSimUnknownObject;
@@ -42,15 +65,17 @@
                 return 0;
               })
       .method(15,
-              [](tSimCall& call) {
+              withoutArguments([](tSimCall& call) {
                 tSimControlState& c = call.board.control();
                 ++c.linkPreparations;
                 return c.linkPreparationStatus;
-              })
+              }))
       .method(19, [](tSimCall& call) {
         // The DMA endpoint description: one u32 array and four u16 arrays.
         tSimControlState& c = call.board.control();
-        c.lastDescriptionArgument = call.in.u32();
+        const uint32_t argument = call.in.u32();
+        if (!call.in.finished()) return kSimMalformedPayload;
+        c.lastDescriptionArgument = argument;
         call.out.u32Array(c.endpointWords);
         call.out.u16Array(c.endpointA);
         call.out.u16Array(c.endpointB);
@@ -59,21 +84,22 @@
         return 0;
       });
 
-  addClass(1286, "tHardwareVerification").method(8, [](tSimCall& call) {
+  addClass(1286, "tHardwareVerification").method(8, withoutArguments([](tSimCall& call) {
+    // A malformed request uses up none of the pending answers.
     tSimVerificationState& v = call.board.verification();
     ++v.requests;
     if (v.pending == 0) return 0;
     --v.pending;
     return kSimVerificationPending;
-  });
+  }));
 
-  addClass(1288, "tTempSensor").method(8, [](tSimCall& call) {
+  addClass(1288, "tTempSensor").method(8, withoutArguments([](tSimCall& call) {
     // One reading of the board temperature, raw.
     tSimTempSensorState& t = call.board.tempSensor();
     ++t.readings;
     call.out.u16(t.reading);
     return 0;
-  });
+  }));
 }
 
 }  // namespace nSim
